In referenceRead, the step that splits a text into sign, whole digits and fraction digits spells out the same digit scan twice and tracks positions by hand, with a bounds check before each character. This reader exists to check the program's own, so it should be easy to verify by eye. Please simplify that step without changing any result.

After the blanks are dropped into s, referenceRead walks it with an index i. It looks for a sign, records wholeBegin, advances i while isDigit holds, and cuts whole out with substr. If a '.' follows, it does the same again with fractionBegin and fraction. The two scans are the same loop, followed by the same begin-and-length arithmetic. Each look at s[i] also needs its own i < s.size() check, so a short grammar of sign, digits, point and digits is buried under index handling. That matters here because this reader is the independent reference that the unit tests and the fuzz target use, and its worth depends on a person being able to see that it is right.

The cause is that the position lives outside the text. If a string_view named rest holds whatever is still unread, the position disappears. A sign or a point is then a starts_with test followed by remove_prefix(1), and a run of digits is a single operation that returns the run and shortens rest. I put that operation in a small local function, takeDigits, which is called once for whole and once for fraction. I considered a helper that keeps isDigit and advances an index passed by reference, but the caller would still have to remember where each run began and subtract. Inside takeDigits, find_first_not_of over the ten digits finds the end of the run, so isDigit has no remaining use in the scan and can go. The helper stays in the anonymous namespace, since the reader is meant to share no code with the program's own.

Take "-12.5x". Today negative is true, i moves to 1, the first loop stops at 3 and whole is "12"; after the point, the second loop runs from 4 to 5 and fraction is "5". With rest, the sign is dropped and "12.5x" remains, takeDigits gives "12" and leaves ".5x", the point is dropped, and takeDigits gives "5" and leaves "x". In both versions the trailing x is ignored.

The edge cases are the empty runs and the end of the text. For "+." both versions give an empty whole and an empty fraction, and for "--5" both set negative, stop at the second '-' and leave both parts empty. When the digits reach the end of the text, find_first_not_of returns npos, and substr(0, npos) yields everything that is left, so no special case is needed. On an empty text starts_with is simply false, which replaces the explicit size checks. The views still point into s, which lives until the function returns, so their lifetime is as it was.

The signature and the results stay the same, so no caller has to change. The tests that compare value with expected numbers should pass as they are. If I wanted to pin this step down further, I would use a bare sign, a text with no whole part such as ".5", a text ending in its point such as "12.", and a text with junk after the digits.

@@ -5,8 +5,11 @@
 namespace zv::test {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the run of digits at the front of `rest`, possibly empty, off it and returns that run.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 // The whole number `digits` (no sign, leading zeros allowed), plus one when `up`, negated when
@@ -52,23 +55,16 @@
             s += c;
         }
     }
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        ++i;
+    std::string_view rest = s;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
     }
-    const std::size_t wholeBegin = i;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-    }
-    const std::string_view whole = std::string_view(s).substr(wholeBegin, i - wholeBegin);
+    const std::string_view whole = takeDigits(rest);
     std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fractionBegin = ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
-        fraction = std::string_view(s).substr(fractionBegin, i - fractionBegin);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
     // No digit at all reads 0; so does an empty whole part before a fraction.
     const bool oddWhole = !whole.empty() && (whole.back() - '0') % 2 == 1;
